When one of the file dialog tests goes wrong, the damage spreads past that test. A file dialog or message box that no step answers keeps `chooseFile` blocked, so the run hangs instead of failing. A step whose dialog never comes goes on waiting into later tests, holding references to variables that no longer exist. A missing list view or accept button crashes the program while the steps are reading them. Such mistakes should be reported as failures of the test concerned, with leftover dialogs closed and waiting steps discarded, and this handling of leftovers should itself be tested.

These tests drive a modal dialog from inside its own event loop. `chooseFile` does not return until the dialog is closed, so everything the operator would do has to be arranged beforehand with `whenModal`. That works well while each step behaves as planned. The trouble starts when one does not, because the test body is still waiting inside `chooseFile` and cannot notice.

The first consequence is a hang. The fixture holds a temporary folder and a chooser and has no limit on how long a dialog may stay open. If a step returns early because an assertion failed, or if no step matches the dialog at all, nobody closes the window. The failure may already be recorded, but the run never gets far enough to finish and report the remaining tests.

The second consequence crosses from one test into the next. `whenModal` starts its timer with `watch->start(20)`, and the timer only goes away through the `deleteLater()` that precedes `action(top)`. A step waiting for a `QMessageBox` that never appears therefore keeps polling every 20 ms whenever an event loop runs. Most steps capture the test's locals by reference, so once that test has returned, a box opened by a later test would start an action that writes to dead variables. The symptom would then show up in a test that is not at fault.

The third is a plain null dereference. In the filter test, `waitForListing` probably reports a missing list view, but the step goes on to call `list->model()` on the same null pointer. In the open test, `acceptButton(dialog)->isEnabled()` has the same problem when the button is not found. Either crash takes the whole program with it.

For the hang, I want a watchdog that belongs to the fixture. `SetUp` connects a `QTimer` member and starts it at 30000 ms. The timer can fire inside the dialog's nested loop because the chooser runs the dialog through `exec()`, which keeps timers going. When it fires and finds an active modal `QDialog`, it adds a failure naming the class and window title, then calls `reject()` on it. If there is no modal dialog, it does nothing and simply fires again later.

The limit has to be generous, since it must never interrupt a test that is merely slow. `waitUntil` gives up after 5000 ms by default, so 30 seconds leaves room for a full listing timeout and some pumping on a loaded machine. The price is that a truly stuck test takes half a minute to fail, which I accept because it is paid only when something is broken.

One rejection may not be enough. A message box can sit on top of the file dialog, and closing the box brings the dialog back to the top, where it blocks just as before. For that reason the watchdog restarts itself at 50 ms before rejecting the first dialog. Each further dialog is then closed shortly afterwards and gets its own failure, so the report says what was stacked up.

I considered wrapping each `chooseFile` call in a helper that carries the time limit. That would touch every test and would rely on the next author remembering the wrapper. With the timer in the fixture, existing calls stay as they are and new tests are covered from the start. Letting the build's test runner kill a stuck process is the other option, but that loses the results of all the tests that would have followed.

For steps left waiting, the fixture needs to find the timers. I give each one a shared object name through `watchName()` and an `awaits` property holding the class name from `T::staticMetaObject`. `TearDown` calls `dropWaitingSteps()`, which looks for direct children of `qApp` with that name, expects each to be inactive, and deletes it. A global list of pending timers would also do, but it would have to be kept in step with `deleteLater()`, whereas the object tree already does that bookkeeping.

The distinction between active and inactive matters. A step that has run may still have a timer whose deferred deletion is outstanding, and that is no error. I still have to check that the timer is stopped at the point where `deleteLater()` is called, since `isActive()` is what separates the two cases. Deleting such a timer directly is safe in `TearDown`, because no timer slot is running then and Qt discards the posted deletion along with the object.

The two null cases get local handling. In the filter test a missing `list` makes the step reject the dialog and return, so `shown` stays empty and the comparison after `chooseFile` fails as well. In the open test `missingRefused` becomes true only when the button exists and is disabled. No check is weakened by this: a missing button leaves the flag false, and the later `EXPECT_TRUE(missingRefused)` reports it.

Take a Save request with no file name and no step registered. Under the present lines `chooseFile` opens the dialog and never returns. With the watchdog set to 200 ms, the dialog is rejected on the first tick that finds it, one failure containing "is still open" is recorded, and the result is `std::nullopt`. For a step waiting on a `QMessageBox` that never comes, the present lines say nothing and leave the timer polling, whereas `dropWaitingSteps()` records one failure naming `QMessageBox` and removes the timer.

This handling runs only when something has gone wrong, so it would rot unnoticed without tests of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and requires exactly one. That fits the unanswered dialog and the waiting step. The latter test then opens a real message box for 200 ms, ten times the polling interval, and checks that the discarded step does not run.

The stacked case needs a different tool, because two failures are expected there: one for the overwrite question and one for the dialog beneath it. `ScopedFakeTestPartResultReporter` collects them in an array, and the test checks for a size of 2 and an empty result. That also pins down that dismissing the overwrite question without answering does not count as consent, which is what the `Save` mode promises. Nothing outside the tests changes, and the only additional headers come from Qt and GoogleTest, which the file already uses.

@@ -17,13 +17,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace quorvel {
 namespace {
+
+// The object name of the timers that whenModal starts, by which the fixture
+// finds the steps still waiting when a test ends.
+QString watchName()
+{
+    return QStringLiteral("whenModalWatch");
+}
 
 // Runs `action` once a modal widget of type T is on top. Each call watches
 // with a timer of its own, so a step can wait for a box that the previous
@@ -45,6 +54,9 @@
         watch->deleteLater();
         action(top);
     });
+    watch->setObjectName(watchName());
+    // Only for the failure message, should the awaited widget never come.
+    watch->setProperty("awaits", QString::fromLatin1(T::staticMetaObject.className()));
     watch->start(20);
 }
 
@@ -103,8 +115,44 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    void SetUp() override
+    {
+        // chooseFile returns only once its dialog is closed, so a dialog that no step answers
+        // would block the whole run. The watchdog fires inside the dialog's own event loop,
+        // fails the test and closes the dialog.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!top)
+                return;
+            ADD_FAILURE() << top->metaObject()->className() << " is still open, titled \""
+                          << top->windowTitle().toStdString() << "\"";
+            // Closing a message box puts the file dialog below it back on top. Once the time is
+            // up, whatever else is open is therefore closed without another long wait.
+            watchdog.start(50);
+            top->reject();
+        });
+        // Well above the 5 s that waitUntil allows, so that a slow machine does not set it off.
+        watchdog.start(30000);
+    }
+
+    void TearDown() override { dropWaitingSteps(); }
+
+    // A step whose dialog never came would go on waiting into the next test, with references to
+    // locals of this one. Fails the test for each such step and deletes its timer.
+    void dropWaitingSteps()
+    {
+        const auto watches = qApp->findChildren<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+        for (QTimer* watch : watches) {
+            // A stopped timer belongs to a step that has run and only awaits its deletion.
+            EXPECT_FALSE(watch->isActive())
+                << "a step still waits for a " << watch->property("awaits").toString().toStdString();
+            delete watch;
+        }
+    }
+
     QTemporaryDir dir;
     QtFileChooser chooser{nullptr};
+    QTimer watchdog;
 };
 
 TEST_F(QtFileChooserTest, TheOneFilterEntryShowsBothFormats)
@@ -120,6 +168,11 @@
         filters.append(dialog->selectedNameFilter());
         waitForListing(dialog, 2);
         auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        // waitForListing has failed the test already if there is no list.
+        if (!list) {
+            dialog->reject();
+            return;
+        }
         for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
             shown.append(list->model()->index(r, 0, list->rootIndex()).data().toString());
         dialog->reject();
@@ -160,7 +213,8 @@
         // The button's state follows the typed name through the event loop, so give it a moment
         // before looking.
         test::pump(50);
-        missingRefused = !acceptButton(dialog)->isEnabled();
+        const QAbstractButton* accept = acceptButton(dialog);
+        missingRefused = accept && !accept->isEnabled();
         nameEdit(dialog)->setText(QStringLiteral("名单.xlsx"));
         pressAccept(dialog);
     });
@@ -268,5 +322,52 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
+// The tests below are of the fixture itself: a test that goes wrong must fail,
+// not hang, and must leave nothing behind for the tests after it.
+
+TEST_F(QtFileChooserTest, ADialogThatNoStepAnswersIsReportedAndClosed)
+{
+    // Starts out as a file, so that the empty answer is seen to come from chooseFile.
+    std::optional<QString> chosen = path(QStringLiteral("old.xls"));
+    watchdog.start(200);
+    EXPECT_NONFATAL_FAILURE(chosen = chooser.chooseFile(request(FileChooser::Mode::Save)),
+                            "is still open");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtFileChooserTest, AnUnansweredQuestionIsClosedAndThenTheDialogBelowIt)
+{
+    const QString existing = path(QStringLiteral("old.xls"));
+    touch(existing);
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // The click opens the overwrite question, and no step is set to answer it.
+        watchdog.start(200);
+        pressAccept(dialog);
+    });
+    std::optional<QString> chosen = existing;
+    // EXPECT_NONFATAL_FAILURE takes exactly one failure; here the question and the dialog each
+    // bring their own.
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(&reported);
+        chosen = chooser.chooseFile(request(FileChooser::Mode::Save, existing));
+    }
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(chosen, std::nullopt) << "closing the question is not agreeing to it";
+}
+
+TEST_F(QtFileChooserTest, AStepWhoseDialogNeverComesIsReportedAndDropped)
+{
+    bool ran = false;
+    whenModal<QMessageBox>([&](QMessageBox*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(dropWaitingSteps(), "QMessageBox");
+    // The box the step was waiting for, open for ten times the interval at which steps look.
+    QMessageBox box;
+    QTimer::singleShot(200, &box, [&box] { box.reject(); });
+    box.exec();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace quorvel
